The asset tool can only draw everything at once. Any run opens both DejaVu font files first and stops with exit code 1 if either is missing, although the background, the star, the balls and the bob contain no text. Tuning one ball colour also rewrites every other picture. Please let a user name the pictures to draw with `--only NAME...` after the directories, where `fonts` and `balls` stand for whole sets. Such a run should need only the font files those pictures use, and a misspelt name should write nothing. Runs without `--only` must keep producing today's pictures.

The tool has one mode today. `main` takes OUTDIR from `argv[1]`, takes an optional font directory from `argv[2]`, opens `DejaVuSans-Bold.ttf` and `DejaVuSansMono-Bold.ttf`, and then runs a fixed series of `save` calls. That series writes fifteen files: three fonts, the logo, the background, the star, eight balls and the bob. Nothing on the command line can shorten it.

This has two costs. The font check comes before the first `save`, so a machine without the DejaVu files gets no pictures at all. Yet `background()`, `star(64)` and the `ball` calls receive no `Glyphs` argument, and together they account for eleven of the fifteen files. The second cost falls on anyone adjusting a single picture, because a new ball colour means fourteen other files are encoded and written again.

The cause is that the list of pictures exists only as statements in `main`. The file name, the drawing parameters and the font used are all buried inside each `save` expression, so there is nothing to search or filter. I want that list as data: a name, an optional group, the font the picture needs, and a function that draws it. Selection then becomes a filter over the list, and the fonts to open follow from whatever is left.

A smaller solution would be to tolerate a missing font and skip the four pictures that depend on it. I reject that because a full run would then finish with an incomplete set, and a build could package a demo without its fonts. A full run that cannot open a font should keep failing with exit code 1 and the same message. Only an explicit request for fewer pictures should relax the requirement.

Another route is to wrap each `save` call in a condition on its name. That repeats each file name in a string and in a condition, and it still leaves the question of which fonts to open to a separate expression that must be kept in step by hand. With the table, the name appears once and the output path is built from it, so the name a user types and the file that appears cannot drift apart.

For the command line I keep OUTDIR and FONTDIR as positional arguments and put the names after `--only`. Bare names as a third positional argument would force a user to spell out the font directory just to reach them. With the flag, `tool_gen_assets out --only star` works and the font directory keeps its default. A further positional argument before the flag is ignored, as anything after `argv[2]` is ignored today.

Groups matter because the balls are eight files and the fonts are three. I give those pictures a second name, `balls` or `fonts`, and a word matches a picture if it equals either its name or its group. Pictures without a group carry an empty string there, so the comparison has to exclude an empty group. Otherwise an empty argument, which a shell script easily produces from an unset variable, would select the logo, the background, the star and the bob. With the exclusion, an empty word is simply an unknown name.

Take `tool_gen_assets out /nonexistent --only ball3` as an example. The present code treats `/nonexistent` as the font directory, ignores the rest, fails to open the bold font, prints that it cannot open the DejaVu fonts there, and returns 1 with nothing written. Under the new code the list shrinks to one entry that needs no font, so neither file is opened. The tool writes `out/ball3.png` using the colour {80, 230, 90} at size 32 and returns 0, provided that `out` exists.

A second example is `tool_gen_assets out --only font8`. Today the word `--only` lands in `argv[2]` and is used as the font directory, so the run fails unless a directory of that name happens to hold the fonts. Under the new code the font directory stays at `/usr/share/fonts/truetype/dejavu`, and only the mono file is opened because `font8` is the one picture drawn from it. Asking for `logo` or `font16` opens only the bold file.

Spelling mistakes need care. I check all words before drawing anything, so `--only star bal3` does not write the star and then complain. It prints the unknown word with the known names and returns 2, the code already used for a bad command line. The list in that message comes from the same table, so it stays right when a picture is added. `--only` with no name after it is also a usage error, since drawing everything or drawing nothing would both be surprising.

The order of writing stays fixed by the table, whatever order the words are given in. `--only bob logo` therefore writes the logo and then the bob, and naming both `balls` and `ball2` writes that ball once, because each entry is kept or dropped a single time. The `&=` accumulation also stays: a picture that cannot be written does not stop the others in the selection, but it does make the exit code 1.

The font requirement in the table has to be accurate, because `Glyphs::render` uses the face unchecked. An entry that draws with the bold face but claims to need nothing would pass a null face to FreeType as soon as it is selected alone. I say this in the comment on the struct. The four text pictures are easy to verify: `font8` uses the mono face, while `font16`, `font32` and the logo use the bold one.

For a run without `--only`, the drawing calls receive the same sizes, gradients, outlines and colours as now, in the same order, and `save` still gets paths such as `/font8.png` under OUTDIR. The pictures should therefore come out byte for byte the same. What a user does notice is the longer usage line. The description at the top of the file and the comment on exit codes above `main` have to mention the names as well.

A test should pin a full run first: fifteen files, identical to those produced before the change. Then it should cover selection with a font directory that does not exist: `--only background balls` gives nine files and exit code 0, while `--only logo` gives exit code 1 and no file. Finally, an unknown word beside a valid one, an empty word, and `--only` on its own should each return 2 and leave the output directory empty.

@@ -1,13 +1,16 @@
 // Draws the default demo's pictures: the three bitmap fonts (rendered from
 // DejaVu with FreeType and coloured with gradients), the COPPERLINE logo, the
 // background, the star picture, eight ball pictures and the bouncing bob.
-// Usage: tool_gen_assets OUTDIR [FONTDIR]
+// Usage: tool_gen_assets OUTDIR [FONTDIR] [--only NAME...]
+// With --only just the named pictures are drawn, and only the font files they use are opened. A
+// NAME is a file name without .png, or "fonts" or "balls" for the whole set.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,33 @@
   }
   std::printf("%s: %d x %d\n", path.c_str(), s.w, s.h);
   return true;
+}
+
+// The command line, taken apart.
+struct Args {
+  std::string out;
+  std::string fonts = "/usr/share/fonts/truetype/dejavu";
+  bool only = false;
+  std::vector<std::string> names;  // the words after --only
+};
+
+// Returns false when OUTDIR is missing or --only has no name after it.
+bool parse_args(int argc, char** argv, Args& a) {
+  int dirs = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      a.only = true;
+    } else if (a.only) {
+      a.names.push_back(arg);
+    } else {
+      // Directories after the second are ignored.
+      if (dirs == 0) a.out = arg;
+      if (dirs == 1) a.fonts = arg;
+      ++dirs;
+    }
+  }
+  return dirs > 0 && a.only == !a.names.empty();
 }
 
 // One font file opened through FreeType. open() has to succeed before render() is called, since
@@ -132,6 +162,61 @@
   }
 };
 
+// The two font files. Only the wanted ones are opened, so the other may be missing.
+struct Fonts {
+  Glyphs bold, mono;
+  bool open(const std::string& dir, bool want_bold, bool want_mono) {
+    if (want_bold && !bold.open(dir + "/DejaVuSans-Bold.ttf")) return false;
+    return !want_mono || mono.open(dir + "/DejaVuSansMono-Bold.ttf");
+  }
+};
+
+enum class Needs { Nothing, Bold, Mono };
+
+// One picture the tool can draw. `needs` must name the font that draw() uses, because a font no
+// chosen picture needs is never opened.
+struct Picture {
+  std::string name;   // the file name without .png
+  std::string group;  // a second name shared by a whole set; empty for none
+  Needs needs;
+  std::function<Surface(Fonts&)> draw;
+};
+
+// The empty group is left out, or an empty word would choose every picture without a group.
+bool answers_to(const Picture& p, const std::string& word) {
+  return word == p.name || (!p.group.empty() && word == p.group);
+}
+
+// Each name with a space before it, and each group ahead of its first picture.
+std::string known_names(const std::vector<Picture>& pictures) {
+  std::string text, last_group;
+  for (const Picture& p : pictures) {
+    if (!p.group.empty() && p.group != last_group) text += " " + p.group;
+    last_group = p.group;
+    text += " " + p.name;
+  }
+  return text;
+}
+
+// Cuts the list down to the pictures the words name, in the list's own order. All words are
+// checked first, so one misspelt name means that nothing is drawn.
+bool choose(std::vector<Picture>& pictures, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&](const Picture& p) { return answers_to(p, word); }))
+      continue;
+    std::fprintf(stderr, "unknown picture \"%s\"; known names:%s\n", word.c_str(),
+                 known_names(pictures).c_str());
+    return false;
+  }
+  auto unnamed = [&](const Picture& p) {
+    return std::none_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return answers_to(p, word); });
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+  return true;
+}
+
 // A font picture: 320 wide, cells of s, characters 32 + k.
 Surface font(Glyphs& g, int s, int rows, int pixel, bool mono, std::initializer_list<Rgb> grad,
              Rgb outline) {
@@ -180,6 +265,21 @@
   return out;
 }
 
+Surface font8(Fonts& f) {
+  return font(f.mono, 8, 2, 9, true, {{200, 255, 200}, {80, 220, 120}}, {0, 0, 0});
+}
+
+Surface font16(Fonts& f) {
+  return font(f.bold, 16, 4, 14, false, {{220, 255, 255}, {80, 200, 255}, {40, 90, 230}},
+              {10, 20, 60});
+}
+
+Surface font32(Fonts& f) {
+  return font(f.bold, 32, 6, 29, false,
+              {{255, 255, 200}, {255, 210, 60}, {250, 120, 30}, {200, 40, 60}, {255, 160, 90}},
+              {60, 16, 8});
+}
+
 // Builds one coverage map for the whole word first, then paints shadow, outline and face from it.
 // The order matters, as each layer covers parts of the one before.
 Surface logo(Glyphs& g) {
@@ -325,6 +425,10 @@
     }
   return s;
 }
+
+// The colours of ball0 to ball7, in order.
+constexpr Rgb kBallColours[8] = {{255, 60, 50},  {255, 150, 40}, {255, 230, 60}, {80, 230, 90},
+                                 {60, 220, 230}, {70, 110, 255}, {190, 80, 255}, {235, 235, 240}};
 
 Surface ball(int size, Rgb colour) {
   Surface s(size, size, 0xFF000000u);
@@ -354,38 +458,46 @@
   return s;
 }
 
+// Every picture of the demo, in the order they are written.
+std::vector<Picture> all_pictures() {
+  std::vector<Picture> v;
+  v.push_back({"font8", "fonts", Needs::Mono, font8});
+  v.push_back({"font16", "fonts", Needs::Bold, font16});
+  v.push_back({"font32", "fonts", Needs::Bold, font32});
+  v.push_back({"logo", "", Needs::Bold, [](Fonts& f) { return logo(f.bold); }});
+  v.push_back({"background", "", Needs::Nothing, [](Fonts&) { return background(); }});
+  v.push_back({"star", "", Needs::Nothing, [](Fonts&) { return star(64); }});
+  for (int k = 0; k < 8; ++k)
+    v.push_back({"ball" + std::to_string(k), "balls", Needs::Nothing,
+                 [k](Fonts&) { return ball(32, kBallColours[k]); }});
+  v.push_back({"bob", "", Needs::Nothing, [](Fonts&) { return ball(40, {255, 190, 90}); }});
+  return v;
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments and 1 if a font or a picture fails. OUTDIR must already exist,
-// as nothing here creates it.
+// Returns 2 for missing arguments or an unknown picture name and 1 if a font or a picture fails.
+// OUTDIR must already exist, as nothing here creates it.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [FONTDIR]\n", argv[0]);
+  Args args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s OUTDIR [FONTDIR] [--only NAME...]\n", argv[0]);
     return 2;
   }
-  std::string out = argv[1];
-  std::string fonts = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
-  Glyphs bold, mono;
-  if (!bold.open(fonts + "/DejaVuSans-Bold.ttf") || !mono.open(fonts + "/DejaVuSansMono-Bold.ttf")) {
-    std::fprintf(stderr, "cannot open the DejaVu fonts in %s\n", fonts.c_str());
+  std::vector<Picture> pictures = all_pictures();
+  if (args.only && !choose(pictures, args.names)) return 2;
+  auto wanted = [&](Needs n) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [n](const Picture& p) { return p.needs == n; });
+  };
+  Fonts fonts;
+  if (!fonts.open(args.fonts, wanted(Needs::Bold), wanted(Needs::Mono))) {
+    std::fprintf(stderr, "cannot open the DejaVu fonts in %s\n", args.fonts.c_str());
     return 1;
   }
   // Collected with &=, which still runs each save, so one failure does not stop the remaining
   // pictures but does set the exit code.
   bool ok = true;
-  ok &= save(font(mono, 8, 2, 9, true, {{200, 255, 200}, {80, 220, 120}}, {0, 0, 0}), out + "/font8.png");
-  ok &= save(font(bold, 16, 4, 14, false, {{220, 255, 255}, {80, 200, 255}, {40, 90, 230}}, {10, 20, 60}),
-             out + "/font16.png");
-  ok &= save(font(bold, 32, 6, 29, false,
-                  {{255, 255, 200}, {255, 210, 60}, {250, 120, 30}, {200, 40, 60}, {255, 160, 90}},
-                  {60, 16, 8}),
-             out + "/font32.png");
-  ok &= save(logo(bold), out + "/logo.png");
-  ok &= save(background(), out + "/background.png");
-  ok &= save(star(64), out + "/star.png");
-  const Rgb colours[8] = {{255, 60, 50},  {255, 150, 40}, {255, 230, 60}, {80, 230, 90},
-                          {60, 220, 230}, {70, 110, 255}, {190, 80, 255}, {235, 235, 240}};
-  for (int k = 0; k < 8; ++k) ok &= save(ball(32, colours[k]), out + "/ball" + std::to_string(k) + ".png");
-  ok &= save(ball(40, {255, 190, 90}), out + "/bob.png");
+  for (const Picture& p : pictures) ok &= save(p.draw(fonts), args.out + "/" + p.name + ".png");
   return ok ? 0 : 1;
 }
